The origin binding tests stop at a key bound while its node has no session, where the entity index stays empty. Cover the session arriving afterwards: the next index refresh should serve the key, and a row resolved earlier should pick up the new entry.

The test just before the exhaustion case ends by expecting an empty snapshot for a key whose node has no session. An announcement can probably arrive before the session is in the table, so that empty state should be temporary. The step out of it matters: once a session exists and the index is refreshed, the key must resolve. A row evaluated during the gap must also lose its unresolved binding, otherwise it keeps an empty slot for a node that is now reachable.

The fixture wraps row evaluation, but the exhaustion test spells out `refresh_entity_index` with the entity index, the row index, the sessions and the bindings. A second test needs the same call, so I give `BindingFixture` a small `refresh()` and use it in both tests. I could instead make `install` refresh by itself, but that would advance the generation in each test that installs a session and expects an exact generation number. Keeping the two steps apart also lets the new test show that installing a session leaves the published snapshot alone.

As an example, I bind `entity(10)` to its derived node `n` with no session, then evaluate the row naming it. The bind takes generation 1. Installing session 42 changes the session table, while the snapshot still has no entries. After `refresh()`, the generation should be 2 and the lookup should give `EntityIndexEntry{1, n, 42}`. The existing exhaustion test gets the same call with the same arguments, so its step from `UINT64_MAX - 3` to `UINT64_MAX - 2` is unaffected.

The row needs its own checks, because a correct snapshot does not prove that the row was purged. The entity index contract has the caller purge bindings resolved under an older generation, and `refresh_entity_index` receives the row index, presumably for that purpose. The new test therefore expects the binding slot to be null after the refresh, then resumes the pull and expects slot 0 to hold the entry with session 42.

@@ -54,6 +54,9 @@
     });
   }
 
+  // Refreshes the entity index outside of a binding, as a session change does.
+  void refresh() { refresh_entity_index(entity_index(), *index, sessions, bindings); }
+
   // Puts row (1, 1), naming `key`, and evaluates it once as its owner.
   void evaluate_row_of(const EntityId& key) {
     // Row (1, 1) holds one entry naming key. A full pull as owner 1 evaluates it and leaves a
@@ -148,6 +151,27 @@
   EXPECT_TRUE(f.entity_index().snapshot()->entries.empty());
 }
 
+TEST(OriginBinding, ASessionInstalledAfterTheBindingIsServedFromTheNextRefresh) {
+  BindingFixture f;
+  const EntityId k = entity(10);
+  const uint64_t n = identity::derive_node_id(k);
+  ASSERT_EQ(f.bind(n, k), BindOutcome::Bound);
+  f.evaluate_row_of(k);
+
+  // The session alone leaves the published snapshot as it was; the refresh brings the entry in and
+  // purges the row, which was resolved while the key had none.
+  f.install(n, 42);
+  EXPECT_TRUE(f.entity_index().snapshot()->entries.empty());
+  f.refresh();
+  EXPECT_EQ(f.entity_index().generation(), 2u);
+  EXPECT_EQ(f.entity_index().snapshot()->lookup(k.bytes()), (EntityIndexEntry{1, n, 42}));
+  EXPECT_EQ(f.index->row(row_key(1, 1))->binding.load(), nullptr);
+  ASSERT_EQ(f.index->pull(1, PullRequest::resume(true)).kind, PullOutcome::Kind::NothingPending);
+  auto after = f.index->row(row_key(1, 1))->binding.load();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->resolved.at(0), (EntityIndexEntry{1, n, 42}));
+}
+
 TEST(OriginBinding, AnExhaustedEntityIndexPurgesEveryBinding) {
   BindingFixture f;
   const EntityId k = entity(6);
@@ -156,7 +180,7 @@
   // Starting at UINT64_MAX - 3, one refresh gives UINT64_MAX - 2, a valid generation under which
   // the row is then evaluated with a binding.
   f.entity_index().set_generation_for_testing(UINT64_MAX - 3);
-  refresh_entity_index(f.entity_index(), *f.index, f.sessions, f.bindings);
+  f.refresh();
   ASSERT_EQ(f.entity_index().generation(), UINT64_MAX - 2);
   f.evaluate_row_of(k);
   ASSERT_NE(f.index->row(row_key(1, 1))->binding.load(), nullptr);
